The calibration target fuzz harness compares a fresh copy of a CDataDomain with its source and reads the items back, but it has no check on what a write leaves behind. Binary writes to an item and writing out the whole block are not exercised at all. The harness should write text and binary values with lengths around each item's size and stop when an oversized value is accepted, when an accepted binary value is not what the item holds, when the source of the copy changes, or when a successful write-out differs from the block.

After a successful read the harness builds copy from domain and traps if the two differ. Later in the item loop it calls GetItemSize and passes the item's bytes to Sum, so the sanitizer sees a pointer or length that leaves the block. Then the loop ends and the function returns 0. That covers reading well, but at no point after the comparison does the harness look at what a setter did. A setter that stays inside the block but puts wrong bytes there passes unnoticed.

The headers give enough of a contract to check more. CDataItem::SetData zero-fills the item, copies the bytes to its start, and returns false for no bytes or for more than fit. CDataItem::SetStringValue returns false when the text does not fit with a terminator. CDataDomain describes its block as owned, so a copy must not share storage with its source. SetBinaryValue on the domain probably forwards to SetData, which still has to be checked against its implementation.

I want the lengths to come from the item size rather than from more input bytes. The fuzzer would have to find the limit by chance if the input chose the length, and a new input byte would change how existing inputs are interpreted. Trying 0, half the size, one below the size, the size and one above it covers the interesting limits for any item whose size is known. Half the size is where a utf-16 text fills the item with no room for a terminator, and one below is the longest single-byte text that still fits.

Take a string item of size 4 with no encoding. Today this branch sums its 4 bytes and moves on. With the new checks the lengths are 0, 2, 3, 4 and 5. A text of 4 letters needs 5 bytes with its terminator, so accepting it is a trap. A binary value of 2 bytes must leave A5 A5 00 00 in the item, and one of 4 bytes must leave A5 four times. If 5 bytes were accepted, the comparison helper would return false because there are more bytes than the item has, and the harness would trap there too.

An item of size 0 needs care, because one below the size would wrap around. I clamp that value to 0, so the lengths become 0, 0, 0, 0 and 1. Even an empty text has no room for its terminator there, so the text check still holds. I restrict that check to DATAITEM_STRING items, since what SetStringValue does with an integer item is not spelled out. A refused binary write is not a failure, because the headers do not promise that each item type accepts one.

Each value lives in its own vector or string of the length under test, so a read past the source value also reaches the sanitizer. The fill byte 0xA5 is not zero, which lets the helper tell copied bytes from the zero-filled remainder. I write the text before the binary value in each round, so an accepted binary write has to replace whatever the text left.

For the independence of the copy I take a snapshot of the bytes in domain before the loop and compare them after it. Comparing copy with domain again would not work, because copy is supposed to change. A copy whose items still pointed into the source block would pass the present equality check, and the snapshot catches it once a write alters a byte.

The write-out comes last, when copy holds modified data. With a buffer of exactly GetSize() bytes, a true result must match GetData() according to std::memcmp, and cstring is already included. I also call write with one byte less capacity, but I assert nothing about its result, since the header does not say whether it refuses or truncates. The exact allocation still exposes a write beyond the capacity. The length guards keep a zero-size block from reaching memcmp and from wrapping the shorter size.

@@ -1,5 +1,6 @@
 // A calibration-target result and the item layouts laid over printer data: the lengths inside
-// come from the printer and must never lead past the bytes.
+// come from the printer and must never lead past the bytes. What is written to an item must land
+// in that item, and in the written copy alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,15 @@
   unsigned sum = 0;
   for (unsigned long i = 0; bytes && i < size; ++i) sum += bytes[i];
   return sum;
+}
+
+// Whether the item starts with the bytes and is zero behind them; false for more than it has.
+bool Holds(const unsigned char* item, unsigned long itemSize, const std::vector<unsigned char>& bytes) {
+  if (bytes.size() > itemSize) return false;
+  for (unsigned long i = 0; i < itemSize; ++i) {
+    if (item[i] != (i < bytes.size() ? bytes[i] : 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +57,7 @@
   if (!domain.Read(block, blockSize, templates)) return 0;
   CDataDomain copy(domain);
   if (copy != domain) __builtin_trap();
+  const std::vector<unsigned char> before(domain.GetData(), domain.GetData() + domain.GetSize());
   for (size_t i = 0; i < items; ++i) {
     const std::string name = "I" + std::to_string(i);
     INTEGER value{};
@@ -62,7 +73,30 @@
     if (copy.GetItemSize(name.c_str(), &itemSize)) {
       volatile unsigned sink = Sum(copy.GetItemData(name.c_str()), itemSize);
       (void)sink;
+      // Lengths around the limits: at half the size a utf-16 text leaves no room for its
+      // terminator, one below the size is the longest single-byte text that fits.
+      const unsigned long below = itemSize ? itemSize - 1 : 0;
+      for (unsigned long length : {0UL, itemSize / 2, below, itemSize, itemSize + 1}) {
+        const std::string letters(length, 'x');
+        const bool stored = copy.SetStringValue(name.c_str(), letters.c_str(), &needed);
+        if (stored && templates[i].itemType == DATAITEM_STRING && length >= itemSize) __builtin_trap();
+        const std::vector<unsigned char> bytes(length, 0xA5);
+        if (copy.SetBinaryValue(name.c_str(), bytes.data(), length) &&
+            !Holds(copy.GetItemData(name.c_str()), itemSize, bytes)) {
+          __builtin_trap();
+        }
+      }
     }
   }
+  // The copy owns its block: none of the writes above may show in its source.
+  if (!Holds(domain.GetData(), domain.GetSize(), before)) __builtin_trap();
+  // Buffers of exactly the capacity, so the sanitizer sees a write past it.
+  const unsigned long total = copy.GetSize();
+  std::vector<unsigned char> whole(total), cut(total ? total - 1 : 0);
+  if (copy.write(whole.data(), total) && total &&
+      std::memcmp(whole.data(), copy.GetData(), total) != 0) {
+    __builtin_trap();
+  }
+  copy.write(cut.data(), cut.size());
   return 0;
 }
